CheckRequest promises a fixed order of checks, but two neighbouring pairs in that order are untested: plane normal before segment endpoints, and segment length before interior-only indices. Pin which refusal is reported when both checks of a pair would fail, so that reordering them is noticed.

CheckRequest is documented to run its checks in a fixed order and to return the refusal of the first one that fails. The order matters because the client reads that single line back to learn the reason for the refusal. The normal case sets `plane_normal` to `{0, kNaN, 1}` and breaks nothing else, and the interior-only case next to the short segments only sets `interior_only` to `{4, 6, -1}`. Cases with a single fault like these prove the wording, but they give the same line whichever check runs first. If someone swapped the normal check with the endpoint check, or the length check with the interior-only check, they would still pass.

I want one request per pair that fails both checks and expects the line of the earlier one. The table already suits this, since a case is a name, an edit and an expected line, so a separate test or a new helper would add nothing. I put each case beside the single-fault cases for the same check, so that the wording and the precedence can be read together.

For the first pair, I set `plane_normal` to `{0, 0, kInf}` and point `segments[0].point_b` at index 99. The expected line says that plane_normal is not finite, with the values (0, 0, inf). If the endpoints were checked first, the line would instead say that segment 0 has an endpoint out of range, and the case would fail. I assign the whole normal rather than one component, so the printed values depend only on the case itself. Using infinity also covers a non-finite value that the neighbouring NaN case does not.

For the second pair, segment 3 runs between points 4 and 5, which are 1e-09 m apart, under the 1e-06 m snap tolerance, and `interior_only` holds index 6. That index equals the point count, so it is out of range as well. The expected line is the degenerate refusal for segment 3, where the opposite order would report interior-only index 6. Both endpoints of the segment are valid indices, so the endpoint check cannot decide the result. Both expectations follow from the documented order, so CheckRequest itself needs no change.

@@ -97,6 +97,14 @@
       {"normal", [](MeshRequest* r) { r->plane_normal = {0, kNaN, 1}; },
        "[meshing] BuildPlanarMesh: plane_normal is not finite (0, nan, 1); returning "
        "empty"},
+      {"normal before segment endpoint",
+       [](MeshRequest* r) {
+         // Index 99 is out of range too, but the normal is checked before any segment.
+         r->plane_normal = {0, 0, kInf};
+         r->segments[0].point_b = 99;
+       },
+       "[meshing] BuildPlanarMesh: plane_normal is not finite (0, 0, inf); returning "
+       "empty"},
       {"zero normal", [](MeshRequest* r) { r->plane_normal = {0, 0, 0}; }, ""},
       {"range of segment 5 before length of segment 1",
        [](MeshRequest* r) {
@@ -116,6 +124,16 @@
        "empty"},
       {"segment from a point to itself", [](MeshRequest* r) { r->segments[3] = {2, 2, 1, 0}; },
        "[meshing] BuildPlanarMesh: boundary segment 3 (points 2 and 2) is 0 m long, "
+       "under the 1e-06 m snap tolerance \xE2\x80\x94 refusing as degenerate; returning "
+       "empty"},
+      {"short segment before interior-only index",
+       [](MeshRequest* r) {
+         // Points 4 and 5 are valid endpoints 1e-9 apart. Index 6 is out of range too, but
+         // segment lengths are checked before interior-only indices.
+         r->segments[3] = {4, 5, 1, 0};
+         r->interior_only = {6};
+       },
+       "[meshing] BuildPlanarMesh: boundary segment 3 (points 4 and 5) is 1e-09 m long, "
        "under the 1e-06 m snap tolerance \xE2\x80\x94 refusing as degenerate; returning "
        "empty"},
       {"interior-only index equal to the count",
